The key file scan looks for private numbers and private keys in the raw bytes, in the digits and in PEM blocks. A component that writes the same data as bare Base64, for example a DER key without its BEGIN and END lines or a single number after a field name, goes unnoticed, so a leaking public key file looks clean. The scan should also look inside standard Base64 text of eight decoded bytes or more, including text wrapped over several lines. A finding should say at which byte that text starts. A readable PEM block must not be reported a second time.

SpacesOf decides where the scan can see private material. Its comment names three views of a file: the file as bytes, the file as digits without separators, and each PEM body. The caller in the key file checks iterates over the lines that FindPrivateMaterial returns, so an encoding that none of these views exposes gives no line, and the file looks clean.

Base64 outside a PEM block is such an encoding. In the raw bytes it is only letters and digits, not the number itself. The digit view doesn't help either, because Space describes it as lowercase, without blanks and colons, and folding the case destroys Base64. The PEM view needs BEGIN and END lines. Someone writing a key format by hand can easily drop those lines, or store each number as a Base64 field.

I could encode each private number as Base64 and search the text for it. That is the weaker choice. Base64 groups three bytes into four characters, so the same number inside a larger structure reads differently depending on its offset modulo three, and the characters at both ends also mix in neighbouring bits. I would need three trimmed patterns per byte order, and the result would still not recognise a whole DER key.

Decoding the text that the file contains is simpler. Each decoded text becomes one more Space with text set to false, just like a PEM body. FindPrivateMaterial probably treats all such spaces alike, trying OpenSSL's private key decoder and then the byte patterns, so the new spaces should need no change there. Finding a number at any byte offset inside a decoded blob then follows from the ordinary byte search.

The first question is what counts as a Base64 text. I take the longest run of digits from the standard alphabet. Any other character ends the run, so quotes, angle brackets, colons and the padding sign all separate a value from its surroundings. I leave out the URL-safe characters '-' and '_', because a PEM label line ends in dashes. If '-' were a digit, the end of that line could run straight into the body below it.

Line breaks need a rule of their own, since a key of ordinary size is usually wrapped. Encoders break lines between groups of four digits, so a run continues past one line break only if it has a multiple of four digits at that point and the next line starts with a digit. A seven-letter word alone on the line above a key therefore stays separate. An empty line also ends the run, because only one break is skipped. A four-letter word directly above the key would be joined to it. That puts three extra bytes in front, which hides the DER start from OpenSSL but leaves the numbers behind it aligned and searchable.

For the decoding I prefer a small loop to EVP_DecodeBlock. The OpenSSL function wants a length that is a multiple of four and counts padding as zero bytes, so I would have to restore padding and then trim the result. Accumulating six bits per digit and emitting a byte whenever eight are pending handles padded and unpadded text the same way. The few bits left over at the end carry no data and are dropped. The accumulator is unsigned, so shifting old bits out of it is well defined.

Ordinary words are also runs of Base64 digits, so most files produce many tiny candidates. The existing kShortestSearchedBytes is the right bound for them, since its reason, that shorter values turn up by chance, applies equally to decoded text. Anything that decodes to fewer than 8 bytes is skipped. Long words and hex strings do pass this bound and decode to meaningless bytes, but a chance match with eight or more specific bytes is not a practical concern.

The body of a PEM block is a Base64 run too, and here I must avoid duplicates. A readable block is already in spaces when the new loop starts, and decoding its body gives the same bytes, so I skip any text whose bytes equal those of a space already there. Comparing content is better than skipping everything between BEGIN and END lines: if OpenSSL cannot read a block because its END line is missing or wrong, its body is still examined. The same comparison collapses a text that the file repeats.

Take a file that contains only "d: EjRWeJq83vA=", where the private exponent is the eight bytes 12 34 56 78 9a bc de f0. Today none of the three views contains these bytes or their hex digits, so nothing is found. With the new spaces, the lone "d" decodes to no bytes and is skipped. The run at byte 3 has eleven digits, which is 66 bits: eight bytes and two bits left over. Those bytes are exactly the exponent, and the space is labelled "the Base64 text at byte 3".

As a second example, take a PKCS#8 key in PEM form. With its BEGIN and END lines intact, the PEM body is a space today, and the Base64 run decodes to identical bytes, so no space is added. With both lines removed and the body starting the file, there is no PEM body today. The new code joins the 64-digit lines, because 64 is a multiple of four, and adds "the Base64 text at byte 0", which holds the complete DER key.

A test should pin down both examples, plus the same key with CRLF line ends and a value inside quotes. It should check that an intact PEM private key yields the same findings as before, and that a public key, in PEM or in bare Base64, yields none. A text that decodes to seven bytes is worth a case too, since it sits just under the bound. The new spaces go after the existing ones, so if the search stops at the first space containing a number, which I still have to check, a number visible in an older view keeps its present wording.

@@ -10,21 +10,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace checks::support {
 namespace {
 
-// A numbers shorter than this could turn up in a file by chance.
+// A number or a decoded Base64 text shorter than this could turn up in a file
+// by chance.
 constexpr int kShortestSearchedBytes = 8;
 
+// The standard Base64 digits, each at its value. The URL-safe '-' and '_' are
+// left out: with '-' a digit, a PEM label could run into the body below it.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Encoders break lines only between groups of this many digits.
+constexpr std::size_t kBase64GroupDigits = 4;
+
+struct Base64Text {
+    std::size_t offset;  // of the first digit in the file
+    std::string digits;  // without line breaks and padding
+};
+
+// Every longest run of Base64 digits in the file. A run goes on after a line
+// break only when it has whole groups there, so that a word on the line above
+// a key is seldom taken for its beginning.
+std::vector<Base64Text> Base64TextsOf(const std::string& file)
+{
+    std::vector<Base64Text> texts;
+    std::size_t at = file.find_first_of(kBase64Digits);
+    while (at != std::string::npos) {
+        Base64Text text = {at, ""};
+        for (;;) {
+            const std::size_t end = std::min(file.find_first_not_of(kBase64Digits, at), file.size());
+            text.digits.append(file, at, end - at);
+            at = end;
+            std::size_t next = end;
+            if (file[next] == '\r')
+                ++next;
+            if (file[next] == '\n')
+                ++next;
+            if (text.digits.size() % kBase64GroupDigits != 0 ||
+                kBase64Digits.find(file[next]) == std::string_view::npos)
+                break;
+            at = next;
+        }
+        texts.push_back(std::move(text));
+        at = file.find_first_of(kBase64Digits, at);
+    }
+    return texts;
+}
+
+// The whole bytes the digits spell; bits left over at the end are dropped.
+std::string FromBase64(const std::string& digits)
+{
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits are not in bytes yet
+    for (const char c : digits) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(kBase64Digits.find(c));
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xff);
+        }
+    }
+    return bytes;
+}
+
 struct Space {
-    std::string label;  // "the file", "the PEM block 'PUBLIC KEY'"
+    std::string label;  // "the file", "the PEM block 'PUBLIC KEY'", "the Base64 text at byte 3"
     std::string bytes;
     bool text;  // lowercase, without blanks and colons: where hex and decimal are looked for
 };
 
-// The file as bytes, as digits without separators, and each PEM body.
+// The file as bytes, as digits without separators, each PEM body, and each
+// other Base64 text decoded.
 std::vector<Space> SpacesOf(const std::string& file)
 {
     std::vector<Space> spaces = {{"the file", file, false}};
@@ -48,6 +110,16 @@
         OPENSSL_free(data);
     }
     ERR_clear_error();
+    for (const Base64Text& text : Base64TextsOf(file)) {
+        std::string bytes = FromBase64(text.digits);
+        if (bytes.size() < static_cast<std::size_t>(kShortestSearchedBytes))
+            continue;
+        // The body of a PEM block read above is such a text too: kept once.
+        const bool known = std::any_of(spaces.begin(), spaces.end(),
+                                       [&bytes](const Space& space) { return space.bytes == bytes; });
+        if (!known)
+            spaces.push_back({"the Base64 text at byte " + std::to_string(text.offset), std::move(bytes), false});
+    }
     return spaces;
 }
 
